Some of the direct channel's queue tests accept wrong behaviour. The merge test says a write is "still growing 20 ms after the append", but it looks at the very moment of the append, so a window counted from the wrong write would pass. The test for writes that do not continue looks only at the first write and never checks what became of the second. The test for requests held back by a growing write compares file numbers only, so two requests of the same file could swap unnoticed. Please make these tests catch such faults, keeping all present checks.

These three tests share a weakness: the checks compare less than the test claims to pin down, so a queue that misbehaves in exactly the way the test is about can still pass. The queue code itself gives me no reason to change anything. The fault is in what the tests look at, so all the work belongs here.

The clearest case is the merge test. The clock moves 20000 µs, the second write is queued, and `fetch()` is called straight away with the text "still growing 20 ms after the append". No time has passed since the append at that point; the 20 ms lie before it. The test then adds the whole of `kDirectGrowUs`, which is 33334, and expects the merged write.

Suppose the window were wrongly counted from the creation of the first write. The first `fetch()` would see an age of 20000, below 33334, and return null, and the second would see 53334 and return the write, so both present checks would pass. If I also fetch at `kDirectGrowUs - 1` after the append, the correct rule sees 33333 and still holds the write back, while the wrong rule sees 53333 and hands it out, and the test fails. One more microsecond then reaches the same moment as today, so the later checks on the merged write run under the same conditions. I keep the immediate `fetch()` and correct only its text.

The second case is the table of writes that may or may not continue the first one. After queueing, the test checks the size of `normal_requests_`, the ready bit and `first->size_`. When the second write is a `kDirectOpWriteEvent`, it is expected to leave `normal_requests_` alone, so a queue that simply lost it would satisfy every present check. In the unmerged branch I therefore look up the second write at the back of the queue its operation belongs to, and compare its file, operation, offset, size and first byte. In the merged branch I check the two bytes on either side of the seam, because a correct total size says nothing about where the bytes went. With a first size of 1000, that means byte 999 holds 1 and byte 1000 holds 2.

Some care is needed with pointers there. The queues own an item once it is handed over, and after a merge the second item has probably been freed, so the test must not keep the pointer it passed in. Reading the item back from the queue avoids that. Before I read payload bytes, the size checks have to be fatal, otherwise a wrong size would turn a plain failure into an out-of-bounds read. The same goes for an empty queue before `back()`.

The third case is the table about a growing write that holds back requests of its own file. It records only `next->fd_`, so the row for a request about the same file expects 5, 5, 6. A queue that answered the `kDirectOpGetSize` before carrying out the write of file 5 would also produce 5, 5, 6, although the client would then get a size that ignores the data it had already sent. Recording the operation as well makes the expectation write, get size, get size for files 5, 5 and 6, and the swapped order no longer matches.

I considered adding a separate assertion for that one row, but the table compares whole sequences already, and `behind` already describes requests as pairs of file and operation. Using the same pair for `now` and `later` keeps one form for the whole table and strengthens each row, including the one with a splice. The comment above the table speaks of files taken, so it has to speak of requests.

None of this should depend on new behaviour. `VELTWorkItem` documents `updated_` as the time of the last append, which is what the window check relies on, and the expected order within each of `now` and `later` is the one in which the requests were queued. What still has to be confirmed by running the tests is that they pass against the present queue code.

@@ -92,8 +92,11 @@
   q.now += 20000;
   q.queue(q.item(5, velt::kDirectOpWrite, 4080, velt::kDirectFlagSecure, 4096, 0xBB, 0));
   ASSERT_EQ(q.v.normal_requests_.size(), 1u);
-  EXPECT_EQ(q.fetch(), nullptr) << "still growing 20 ms after the append";
-  q.now += velt::kDirectGrowUs;
+  EXPECT_EQ(q.fetch(), nullptr) << "still growing right after the append";
+  // The window runs from the append, not from the first write, which is 20 ms older.
+  q.now += velt::kDirectGrowUs - 1;
+  EXPECT_EQ(q.fetch(), nullptr) << "still growing just inside the window of the append";
+  q.now += 1;
   auto merged = q.fetch();
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->offset_, 0);
@@ -135,9 +138,21 @@
     EXPECT_EQ(q.v.normal_requests_.size(), r.queued);
     EXPECT_EQ((first->param_ & velt::kDirectFlagReady) != 0, r.first_ready);
     if (r.queued == 1 && r.second_op == velt::kDirectOpWrite && r.second_fd == 5) {
-      EXPECT_EQ(first->size_, r.first_size + r.second_size);
+      ASSERT_EQ(first->size_, r.first_size + r.second_size);
+      EXPECT_EQ(first->data_[r.first_size - 1], 1);
+      EXPECT_EQ(first->data_[r.first_size], 2);
     } else {
       EXPECT_EQ(first->size_, r.first_size);
+      // The second write waits at the back of its operation's queue, unchanged.
+      auto& queue = r.second_op == velt::kDirectOpWriteEvent ? q.v.event_requests_
+                                                             : q.v.normal_requests_;
+      ASSERT_FALSE(queue.empty());
+      VELTWorkItem* second = queue.back();
+      EXPECT_EQ(second->fd_, r.second_fd);
+      EXPECT_EQ(second->op_, r.second_op);
+      EXPECT_EQ(second->offset_, r.second_offset);
+      ASSERT_EQ(second->size_, r.second_size);
+      EXPECT_EQ(second->data_[0], 2);
     }
   }
 }
@@ -264,27 +279,31 @@
 }
 
 TEST(PipeQueue, AGrowingWriteHoldsBackOnlyTheRequestsOfItsOwnFile) {
-  // Queue: a growing write of file 5, then the listed requests. The files taken while the
+  // Queue: a growing write of file 5, then the listed requests. The requests taken while the
   // write still grows, then those taken once it is due, in order.
+  using Request = std::pair<int32_t, uint32_t>;  // fd, op
   struct Row {
     const char* what;
-    std::vector<std::pair<int32_t, uint32_t>> behind;  // fd, op
-    std::vector<int32_t> now;
-    std::vector<int32_t> later;
+    std::vector<Request> behind;
+    std::vector<Request> now;
+    std::vector<Request> later;
   } rows[] = {
-      {"other files go past", {{6, velt::kDirectOpGetSize}, {7, velt::kDirectOpRead}}, {6, 7}, {5}},
+      {"other files go past",
+       {{6, velt::kDirectOpGetSize}, {7, velt::kDirectOpRead}},
+       {{6, velt::kDirectOpGetSize}, {7, velt::kDirectOpRead}},
+       {{5, velt::kDirectOpWrite}}},
       {"a request about the file ends its growth",
        {{5, velt::kDirectOpGetSize}, {6, velt::kDirectOpGetSize}},
-       {5, 5, 6},
+       {{5, velt::kDirectOpWrite}, {5, velt::kDirectOpGetSize}, {6, velt::kDirectOpGetSize}},
        {}},
       {"a growing write of another file holds back that file only",
        {{6, velt::kDirectOpWrite}, {7, velt::kDirectOpClose}},
-       {7},
-       {5, 6}},
+       {{7, velt::kDirectOpClose}},
+       {{5, velt::kDirectOpWrite}, {6, velt::kDirectOpWrite}}},
       {"nothing goes past to a splice",
        {{6, velt::kDirectOpSplice}, {7, velt::kDirectOpGetSize}},
        {},
-       {5, 6, 7}},
+       {{5, velt::kDirectOpWrite}, {6, velt::kDirectOpSplice}, {7, velt::kDirectOpGetSize}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -292,12 +311,12 @@
     q.queue(q.item(5, velt::kDirectOpWrite, 0, 0, 10));
     int64_t offset = 1000;
     for (auto [fd, op] : r.behind) q.queue(q.item(fd, op, offset += 1000, 0, 16));
-    std::vector<int32_t> taken;
-    while (auto next = q.fetch()) taken.push_back(next->fd_);
+    std::vector<Request> taken;
+    while (auto next = q.fetch()) taken.emplace_back(next->fd_, next->op_);
     EXPECT_EQ(taken, r.now);
     q.now += velt::kDirectGrowUs;
     taken.clear();
-    while (auto next = q.fetch()) taken.push_back(next->fd_);
+    while (auto next = q.fetch()) taken.emplace_back(next->fd_, next->op_);
     EXPECT_EQ(taken, r.later);
   }
 }
